A market snapshot can show old prices as current. TakeMarketSnapshot judges the staleness of both feeds only after every list has been copied. If the bank feed recovers while the snapshot waits for the international feed's lock, the old bank prices come back with no interruption warning, just when the market may have moved. The time in the warning can also belong to the recovery instead of the last good merge before the outage.

Each feed's staleness should describe the prices copied with it. The two feeds may be judged at different moments, and a feed without lists must still report its state.

TakeMarketSnapshot does its work in three steps. It copies the bank list under BankFeedLock, copies the international and index lists under IntlFeedLock, and then, with no lock held, reads the clock once and asks HealthOf(feed).IsStale(now) for both feeds. The rows and the flag that describes them are therefore read at different moments, although the caller receives them as one MarketSnapshot.

The gap is widest for the bank feed. Between the release of BankFeedLock and the health check lies the whole international part, including any wait for IntlFeedLock while the other thread is merging. A bank merge that lands in that gap changes the health but not the rows already copied. The result is old prices with Stale set to false, which is the one combination the flag exists to prevent. The international feed has the same gap, only shorter, between the end of its locked block and the loop.

An example with numbers makes this concrete. The interval is 1000 ms and kStaleIntervals is 3, so a bank feed whose last good merge was at 10000 ms is stale at 20000 ms. A snapshot copies a bank row with Sell[0] of 7.10 at 20000 ms and then waits 40 ms for IntlFeedLock. At 20020 ms the bank feed recovers, merges 7.25 and stamps the merge. Under the present lines the check runs with now at 20040 ms, only 20 ms after that stamp, so the snapshot holds 7.10 with Stale false and an empty StaleText. If the state is read at 20000 ms together with the rows, the same snapshot holds 7.10 with Stale true and the time of the merge at 10000 ms, which is the truth about that price.

There is a second, smaller race inside the loop. IsStale and StaleText are separate reads of the health. If the feed's last good merge was at 09:30:00 and a new one is stamped at 09:31:10 between the two calls, the state is marked stale but its text names 09:31:10, the moment of recovery. That tells the user that quotes broke off exactly when they came back.

For the first problem I read the state under the same lock as the lists, and before they are copied. The order matters because I do not know from here whether the feed thread stamps a good merge inside its locked section or just after it. If it stamps inside, holding the lock makes the state and the rows agree. If it stamps after releasing the lock, the worst outcome is new prices that are still marked stale, and the next snapshot corrects that. Reading the state after the copy would let such a late stamp slip in more easily, and it gains nothing.

One order would still defeat this: a feed that stamps first and merges afterwards. StampGoodMerge is meant for a merge that has already given quotes, so that is probably not what happens, but it should be checked in the feed thread's code. This function cannot repair that case by itself.

Simply moving the loop to the top of the function is the tempting alternative, because it takes fewer lines. It errs on the safe side as well, but a snapshot that then waits for a merge to finish would copy the recovered prices and still call them stale. Taking both feed locks together would also give one consistent moment, yet it makes each feed thread wait for the copy of the other feed's lists and introduces a lock order that the rest of the program would have to respect. Neither is worth it when the two feeds are independent.

For the second race, StateOf checks IsStale, builds the text, and checks IsStale again with the same now. In the example the new stamp is later than now, so the elapsed time is negative, the second check probably answers false, and the function returns the default healthy FeedState. That answer is right for the rows too: the feed's lock is held at that point, so the stamp belongs to a merge whose quotes are already in the list, provided stamps follow their merges. A healthy feed still returns after the first check, so no text is built for it.

The rule of taking the lock, reading the state and then copying the lists must hold for both feeds, so I put it in one small function, CopyFeed, which takes the copying step as a lambda. Writing the sequence out twice would work, but a later change could easily reorder one of the two and bring the bug back unnoticed. The pairs and the indices are still copied in one lambda under the single IntlFeedLock, so they keep coming from the same state of that feed.

Missing lists need care. At present the loop reports health even when BankMarketList is null or when one of the two international lists is missing, and the locks are touched only when the lists exist. CopyFeed keeps both properties: without lists it returns StateOf(feed) and leaves the lock alone. Holding a feed lock while asking for the health should not risk a deadlock, because FeedHealth keeps its values in atomics. The extra work under the lock is a clock read, one or two staleness checks and, only for a stale feed, one short text.

One difference is visible to callers. Each feed now gets its own now, so a bank feed that crosses the limit during the wait for IntlFeedLock is reported as healthy in that snapshot and as stale in the next. That is correct, because its rows were still within the limit when they were copied. The market window reads a snapshot through the same fields as before, so it needs no change.

A test can pin down the main case without special hooks. It makes the bank feed active and stale, holds IntlFeedLock, and starts TakeMarketSnapshot on a worker thread. After the worker has had ample time to copy the bank list, the test changes a bank price under BankFeedLock, stamps a good merge and releases IntlFeedLock. The returned row must carry the old price, and BankFeed.Stale must be true. A second snapshot must then show the new price, Stale false and an empty StaleText. The existing expectation that a healthy bank feed is not stale continues to cover the ordinary path.

@@ -2,8 +2,9 @@
  * Copies the shared quote lists into plain QuoteRow values and turns a row's numbers into table
  * texts. From reads one quote's currency or index codes and names, its seven buy and sell levels
  * and its change. SnapshotOf does that for each quote of one list. TakeMarketSnapshot copies the
- * bank list under BankFeedLock, copies the international and index lists together under
- * IntlFeedLock, then adds each feed's staleness.
+ * bank list under BankFeedLock, then the international and index lists together under
+ * IntlFeedLock. CopyFeed reads each feed's staleness under the same lock, just before the feed's
+ * lists are copied, so that the staleness describes the copied prices and not a later merge.
  */
 #include "QuoteSnapshot.h"
 
@@ -14,6 +15,26 @@
 
 #include <QMutexLocker>
 #include <cmath>
+
+// The state of one feed at this moment. To match it with the feed's prices, call it with the
+// feed's lock held.
+static FeedState StateOf(QuoteFeed feed)
+{
+    const FeedHealth &health = HealthOf(feed);
+    const qint64 now = FeedHealth::NowMs();
+    FeedState state;
+    // The stale text is read only for a stale feed, so a healthy feed keeps an empty StaleText.
+    if (!health.IsStale(now))
+        return state;
+    const QString text = health.StaleText();
+    // A good merge may be stamped between the check and the text, which then names the time of the
+    // recovery. The second check finds that stamp, and the feed counts as healthy.
+    if (!health.IsStale(now))
+        return state;
+    state.Stale = true;
+    state.StaleText = text;
+    return state;
+}
 
 QuoteRow QuoteRow::From(const TMarket &quote)
 {
@@ -58,27 +79,36 @@
     return rows;
 }
 
+// Runs copyLists under the feed's lock and returns the state the feed had just before. The state
+// comes first on purpose: if the feed stamps a merge only after it has released the lock, new
+// prices may still be called stale once, but old prices are not called current.
+template <typename CopyLists>
+static FeedState CopyFeed(QuoteFeed feed, QMutex *lock, bool haveLists, CopyLists copyLists)
+{
+    // Without lists there is nothing to copy or to lock, but the feed's state is still reported.
+    if (!haveLists)
+        return StateOf(feed);
+    QMutexLocker l(lock);
+    FeedState state = StateOf(feed);
+    copyLists();
+    return state;
+}
+
 MarketSnapshot TakeMarketSnapshot()
 {
     MarketSnapshot s;
-    if (BankMarketList) {
-        QMutexLocker l(BankFeedLock);
+    // Each feed is judged at its own moment: a wait for the second lock does not change what is
+    // said about the prices copied under the first.
+    s.BankFeed = CopyFeed(QuoteFeed::Bank, BankFeedLock, BankMarketList != nullptr, [&s] {
         s.Bank = SnapshotOf(*BankMarketList);
-    }
+    });
     // Both lists are copied under the one lock, so pairs and indices come from the same state of
     // the international feed.
-    if (IntlMarketList && IndexMarketList) {
-        QMutexLocker l(IntlFeedLock);
+    const bool haveIntlLists = IntlMarketList && IndexMarketList;
+    s.IntlFeed = CopyFeed(QuoteFeed::Intl, IntlFeedLock, haveIntlLists, [&s] {
         s.Intl = SnapshotOf(*IntlMarketList);
         s.Indices = SnapshotOf(*IndexMarketList);
-    }
-    const qint64 now = FeedHealth::NowMs();
-    // The stale text is read only for a stale feed, so a healthy feed keeps an empty StaleText.
-    for (auto [feed, state] : {std::pair{QuoteFeed::Bank, &s.BankFeed}, std::pair{QuoteFeed::Intl, &s.IntlFeed}}) {
-        state->Stale = HealthOf(feed).IsStale(now);
-        if (state->Stale)
-            state->StaleText = HealthOf(feed).StaleText();
-    }
+    });
     return s;
 }
 
